The next page's URL must go to the host only after the scripts that came before it have run, but the bookkeeping behind that is fragile. If a thread other than the link's reader queues a script, the number of unfinished scripts can read zero while one still waits, and the URL goes out too early. If a handler or queued script throws, the number can stay raised, the main context can stay acquired, and a new URL can be stored beside the old page's resources. Make this state correct whichever thread queues and when something throws. Normal message handling must stay as it is.

The rule to protect is in the comment above `sendResourcesAndURL`: the host loads the next page when it is told, so scripts sent before must have run by then. The decision rests on the integer `unfinished`. If it is zero, `take_over` runs at once on the calling thread; otherwise the handoff is queued behind the scripts. The code is therefore only as good as that integer, and there are two ways in which it can be wrong.

The first is that `queue_in_order` increments `unfinished` after `run_in_main_loop` has returned. The main loop may run the task and execute `--unfinished` before the queueing thread reaches `++unfinished`, so the count can briefly be one too low. The present comment justifies this by saying that the thread that queued the task sees the right count either way. That is true for one queueing thread, but it says nothing about a second one.

A second one is possible. `insertJS` queues whenever the caller is the reader thread or cannot acquire the default main context, and a third thread cannot acquire it while the main loop's thread owns it. Suppose the count is 0 and such a thread queues script A. The main loop finishes A first, and the count is -1. The reader now queues script B, which brings it to 0. A URL message that arrives at this moment finds `unfinished == 0` and is handed over while B still waits. If the count rises before queueing, A takes it to 1 and back to 0, B takes it to 1, and the URL is queued behind B.

The second way is an exception. In the queued lambda, `--unfinished` follows `task()` as an ordinary statement, so a task that throws skips it. From then on the count does not return to zero, and each later URL goes through the main loop even when nothing is waiting. The order would still be right, but the direct path would be lost for the life of the process. Whether anything catches such an exception depends on the code that runs the tasks, which I still have to check; the count should not depend on the answer.

Incrementing first has a price, which the old order avoided: `run_in_main_loop` may throw `std::bad_alloc`, and then the task is not queued. The increment has to be undone in that case. A try block would do it, but the decrement inside the task needs the same protection, so I prefer one small scope guard for both. The queueing thread holds it until `run_in_main_loop` has returned and then hands it on; the task holds its own from its first statement to its end.

I put the count, the guard and the queueing function into one class, `Backlog`, with `empty()` and `queue()` as its interface. A bare global that several functions increment and compare invites the next caller to get the order wrong. In the class, the only code that can change the number is the code that keeps it balanced. The object stays `constinit`, and because an atomic integer needs no destruction, it remains safe to use while the process exits with the reader thread still running.

I considered letting the queued function object own the guard, so that destroying the task would decrement the count. `run_in_main_loop` takes a `std::function`, which must be copyable, so that would need a shared pointer. It would also tie the decrement to the moment when the queue destroys the function, which may be later than the end of the task. With a guard inside the lambda, the count falls where it falls today, right after the task's work.

`insertJS` has the same weakness with a different resource. It acquires the default main context, calls `run_script` and then calls `g_main_context_release`. If `run_script` throws, which is probably possible when memory runs out, the release is skipped. On the main thread that leaves one surplus level of ownership. On another thread that had managed to acquire the context, it would keep the main loop from running at all. A `std::unique_ptr` with a releasing deleter fits here, since the neighbouring `FreeTexts` already solves the same problem for the answer list.

The condition for acquiring must stay exactly as it is. The reader thread must not acquire the context even if it is free, because its scripts belong in the queue. So `acquire_main_context` tests `on_reader_thread()` first and returns null in that case, and also when another thread owns the context. Null leads to the queue, and anything else leads to `run_script` at once. The empty script still returns before any of this.

`take_over` has a smaller version of the problem. It assigns `preloadURL` first and calls `set_resources` second. Say `preloadURL` is "a" and a message brings "b" with new resources. If `set_resources` throws, `preloadURL` is "b" while the resources are probably still those of "a", and the host hears nothing. I make both copies of the URL first, then set the resources, and then only move strings. A failure before that point leaves "a" in place. On success the result is the same as today: `preloadURL` is "b", the new resources are set, and `readyToLoadURL` receives "b".

Answers are the case that I deliberately leave alone. `zyns_cb_wrapper` queues through `run_in_main_loop` directly and does not touch the count, so a waiting answer does not delay the URL. Counting it would change when the host receives the URL. The host also has its own signal there, since delivering an answer sends it a message, while a script sends no such confirmation. This is easy to mistake for an oversight, so I state it in a comment above the function.

For the existing callers nothing changes in normal operation. The page attachment code calls `insertJS` with its script on the main thread, still acquires the context and still runs the script before the call returns. The handler table keeps the same functions, with the same signatures. A URL with no script before it still goes out directly, and one behind a script is still queued.

A test should pin down the order with a third thread: while the main thread owns the context, another thread calls `insertJS`, then a URL message arrives, and the URL must not be sent until the main loop has run the script. Another should call `insertJS` on a thread that can acquire the context and then check that a different thread can acquire it as well. The interleaving with A and B is hard to force from outside, and so is an allocation failure at a chosen point. For those I rely on the structure: the increment precedes the queueing, and each decrement and release sits in a destructor.

@@ -1,6 +1,7 @@
 // The exported class, but for the page functions. The handlers of the host's messages are called on
 // the link's reader thread; what touches the page is queued for the main loop, in the order in
-// which the messages came.
+// which the messages came. A handler that runs out of memory leaves neither a count nor a hold on
+// the main context behind.
 #include "extension/KsJS_proxy.h"
 
 #include <glib.h>
@@ -32,23 +33,56 @@
 
 namespace {
 
-// Scripts, and resources behind them, that the main loop has not finished.
-constinit std::atomic<int> unfinished = 0;
+// Scripts, and resources behind them, that the main loop has not finished. Each is counted from
+// before it is queued until it has ended, by return or by exception: the count is never too low,
+// whichever threads queue, and a task that fails does not leave it too high.
+class Backlog {
+  public:
+    // Any thread.
+    bool empty() const { return unfinished_ == 0; }
 
-// Counted after queueing, which may throw: the thread that queued it sees the count either way.
-template <typename Task>
-void queue_in_order(Task task) {
-    kestrel::run_in_main_loop([task = std::move(task)] {
-        task();
-        --unfinished;
-    });
-    ++unfinished;
-}
+    // Queues `task` for the main loop. Any thread; throws std::bad_alloc, and then the task is
+    // neither queued nor counted.
+    template <typename Task>
+    void queue(Task task) {
+        ++unfinished_;
+        Entry queued(unfinished_);
+        kestrel::run_in_main_loop([this, task = std::move(task)] {
+            const Entry running(unfinished_);
+            task();
+        });
+        queued.hand_on();
+    }
 
+  private:
+    // One task in the count: taken off at the end of the scope, unless it has been handed on.
+    class Entry {
+      public:
+        explicit Entry(std::atomic<int>& count) : count_(&count) {}
+        ~Entry() {
+            if (count_ != nullptr) --*count_;
+        }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+        void hand_on() { count_ = nullptr; }
+
+      private:
+        std::atomic<int>* count_;
+    };
+
+    std::atomic<int> unfinished_ = 0;
+};
+
+constinit Backlog backlog;
+
+// The copies come first: if memory runs out, the URL stays with the resources that it came with.
 void take_over(const std::string& url, const std::string& resources) {
-    KsJS_proxy::preloadURL = url;
+    std::string kept = url;
+    std::string told = url;
     kestrel::set_resources(resources);
-    KsJS_proxy::readyToLoadURL(url);
+    KsJS_proxy::preloadURL = std::move(kept);
+    KsJS_proxy::readyToLoadURL(std::move(told));
 }
 
 struct FreeTexts {
@@ -57,6 +91,20 @@
         delete texts;
     }
 };
+
+struct ReleaseContext {
+    void operator()(GMainContext* context) const { g_main_context_release(context); }
+};
+
+// Ownership of the default main context, given back at the end of the scope.
+using MainContextHold = std::unique_ptr<GMainContext, ReleaseContext>;
+
+// Null on the reader thread, whose scripts are always queued, and while another thread owns it.
+MainContextHold acquire_main_context() {
+    GMainContext* context = g_main_context_default();
+    if (kestrel::on_reader_thread() || g_main_context_acquire(context) == FALSE) return nullptr;
+    return MainContextHold(context);
+}
 
 }  // namespace
 
@@ -84,18 +132,18 @@
 void KsJS_proxy::insertJS(int* /*ints*/, std::string* strings) {
     const std::string& script = strings[0];
     if (script.empty()) return;
-    GMainContext* main_context = g_main_context_default();
-    if (!kestrel::on_reader_thread() && g_main_context_acquire(main_context) != FALSE) {
+    if (const MainContextHold hold = acquire_main_context()) {
         kestrel::run_script(script);
-        g_main_context_release(main_context);
     } else {
-        queue_in_order([page = kestrel::current_page(), script] {
+        backlog.queue([page = kestrel::current_page(), script] {
             kestrel::run_script_in(page, script);
             kestrel::run_microtasks();
         });
     }
 }
 
+// Answers are not part of the backlog and do not hold up the next page's URL: unlike a script, an
+// answer that reaches the page is reported to the host.
 void KsJS_proxy::zyns_cb_wrapper(int* /*ints*/, std::string* strings) {
     const bool is_ajax = strings[0].find(kestrel::kAjaxCompletion) != std::string::npos;
     const std::size_t size = 1 + (is_ajax ? kestrel::kAjaxArguments : 0);
@@ -115,10 +163,10 @@
 void KsJS_proxy::sendResourcesAndURL(int* /*ints*/, std::string* strings) {
     const std::string& url = strings[0];
     const std::string& text = strings[1];
-    if (unfinished == 0) {
+    if (backlog.empty()) {
         take_over(url, text);
     } else {
-        queue_in_order([url, text] { take_over(url, text); });
+        backlog.queue([url, text] { take_over(url, text); });
     }
 }
 
